The two camera flights, Click_CameraTX and Click_BackTX, each spell out the same procedure: build the clip name, play it with an end handler, and if the hall camera lacks the clip, log that and run the handler at once. CallDragEnd repeats the same log text for a turn. The rule that a move without its clip still ends is easy to break when only one copy is changed. Please have that procedure and the wording of the log line each written once. Clip names, log texts, the order of calls and the timing of the end handlers must stay as they are.

Click_CameraTX and Click_BackTX end in the same way. Each one puts MainMenuModel::animationPrefix in front of a name, hands the clip to JudgePlayAnimation on m.animCamera(), and passes a lambda that calls its end handler. If JudgePlayAnimation returns false, it prints a line through GameLib::Print_Force and calls the end handler directly. Only four things differ: the part of the clip name after the prefix, the method name in the message, the end handler, and the argument that the handler gets.

The repetition matters because the fallback is not optional. JudgePlayAnimation returns false when nothing was played, and in that case the callback never runs. If one flight lost its direct call to EnterInEnd or EnterOutEnd, the move would never finish, and the lock that the flight holds would probably stay set. At present each end handler is named twice in its method, once in the lambda and once in the fallback, so a later change can easily update one call and miss the other.

CallDragEnd shares part of this. When its clip did not play, it prints a message that differs from the flights' message only in the method name and in saying "turn" instead of "flight", and then it calls AinmationEnd(to). A turn is ended by the camera hooks and not by a delay, as its own comment about the hook says. It also runs SetScreenArrow between playing the clip and testing played. It therefore cannot use the flight procedure without moving calls around, and I share only the log line with it.

That gives two small functions. PrintMissingClip takes the method name, the clip and the word for the kind of move, and builds the line. FlyCamera takes the hall object, the model, the method name, the route and a callback named landed. It builds the clip name, calls JudgePlayAnimation with a lambda that runs landed, and returns if the clip started. Otherwise it prints the line and runs landed itself, so each flight names its end handler once and both paths use it.

I keep both functions in the file's unnamed namespace, next to HooksOf, instead of making them private members. A member would need a declaration in the class header, and nothing outside this file has a use for either function. FlyCamera needs only JudgePlayAnimation from the class, which is public, and animCamera from the model, which is a const method, so a const reference to the model is enough. EnterInEnd and EnterOutEnd are private, but the lambdas that call them are still written inside member functions, so access is not a problem.

I also consider moving the fallback into JudgePlayAnimation, so that it always calls done. That would change a public method whose contract says that false means nothing was played and nothing was called. Other callers, such as the mascot's clips, probably rely on that result to decide whether to set their own flags. Keeping the contract and putting a wrapper on top of it is safer.

The lifetime of the callback needs care. FlyCamera receives landed by const reference, and the std::function made from the lambda at the call is gone once the call returns, while the clip ends much later. The inner lambda therefore captures landed by value, so the delayed call owns its copy. The lambdas in the two flights capture name and area by value as well, as the present ones do. The callback still goes through JudgePlayAnimation, so whatever ties it to the hub's lifetime there should apply as before.

As a first example, take Click_CameraTX with name "A_TX" and a camera that has the clip. Today clip is "Camer_A_TX", JudgePlayAnimation returns true, and EnterInEnd("A_TX") runs after the clip's length. With FlyCamera the route is "A_TX", the clip is again "Camer_A_TX", and the same handler runs after the same delay. If the clip is absent, both versions print "MainMenuAnimationBLL.Click_CameraTX: the hall camera has no clip Camer_A_TX, the flight ends at once" and then call EnterInEnd("A_TX") before the method returns.

As a second example, take Click_BackTX with area "B" and no matching clip. The present code looks for "Camer_B_TX_End", prints the line that starts with "MainMenuAnimationBLL.Click_BackTX" and calls EnterOutEnd("B"). The new code passes "B_TX_End" as the route and produces the same clip name, the same text and the same call. For a turn whose clip is "Camer_AB", the text still ends in "no clip Camer_AB, the turn ends at once", and AinmationEnd(to) still follows it.

Since no behaviour changes, a test should pin down what is easy to lose here. For each flight it should cover a camera with the clip, where the end handler runs once and only after the clip's length. It should also cover a camera without the clip, where the handler has run once by the time the method returns and the exact log line is printed. A turn without its clip should be checked for its own wording, because that text now comes from a shared function with the word passed in.

@@ -53,6 +53,27 @@
   return &o->AddComponent<host::AnimationFunction>();
 }
 
+// Logs that the hall camera lacks the clip of a move. caller is the method that started the move,
+// kind the word for it in the line, "turn" or "flight".
+void PrintMissingClip(const std::string& caller, const std::string& clip, const std::string& kind) {
+  GameLib::Print_Force("MainMenuAnimationBLL." + caller + ": the hall camera has no clip " + clip +
+                       ", the " + kind + " ends at once");
+}
+
+// Flies the hall camera along the route's clip and runs landed after the clip's length. The route
+// is the clip's name without the prefix.
+void FlyCamera(MainMenuAnimationBLL& hall, const MainMenuModel& m, const std::string& caller,
+               const std::string& route, const std::function<void()>& landed) {
+  std::string clip = MainMenuModel::animationPrefix + route;
+  // landed is captured by value, as the clip ends long after this call has returned.
+  bool played = hall.JudgePlayAnimation(
+      m.animCamera(), clip, [landed](const std::string&, const host::Value&) { landed(); });
+  if (played) return;
+  // Without the clip nothing would ever end the flight, so it lands here.
+  PrintMissingClip(caller, clip, "flight");
+  landed();
+}
+
 }  // namespace
 
 // Both pointers are borrowed and kept as given; nothing here frees them.
@@ -188,8 +209,7 @@
   SetScreenArrow();
   if (!played) {
     // Without the clip no hook would ever end the turn.
-    GameLib::Print_Force("MainMenuAnimationBLL.CallDragEnd: the hall camera has no clip " + clip +
-                         ", the turn ends at once");
+    PrintMissingClip("CallDragEnd", clip, "turn");
     AinmationEnd(to);
   }
 }
@@ -262,13 +282,7 @@
   Show(m.offsetHead, false);
   Show(m.objRed["phone"], false);
   SetSelectSprite(m.areaCurr);
-  std::string clip = MainMenuModel::animationPrefix + name;
-  if (!JudgePlayAnimation(m.animCamera(), clip,
-                          [this, name](const std::string&, const host::Value&) { EnterInEnd(name); })) {
-    GameLib::Print_Force("MainMenuAnimationBLL.Click_CameraTX: the hall camera has no clip " + clip +
-                         ", the flight ends at once");
-    EnterInEnd(name);
-  }
+  FlyCamera(*this, m, "Click_CameraTX", name, [this, name] { EnterInEnd(name); });
 }
 
 void MainMenuAnimationBLL::EnterInEnd(const std::string& name) {
@@ -296,13 +310,7 @@
   // Area A's hall view has a shortcut mark of its own, "H", as the letter "A" marks its inner
   // screen. The other areas' hall views have none.
   SetSelectSprite(area == "A" ? std::optional<std::string>("H") : std::nullopt);
-  std::string clip = MainMenuModel::animationPrefix + area + "_TX_End";
-  if (!JudgePlayAnimation(m.animCamera(), clip,
-                          [this, area](const std::string&, const host::Value&) { EnterOutEnd(area); })) {
-    GameLib::Print_Force("MainMenuAnimationBLL.Click_BackTX: the hall camera has no clip " + clip +
-                         ", the flight ends at once");
-    EnterOutEnd(area);
-  }
+  FlyCamera(*this, m, "Click_BackTX", area + "_TX_End", [this, area] { EnterOutEnd(area); });
 }
 
 void MainMenuAnimationBLL::EnterOutEnd(const std::string& area) {
